The message benchmark measures only signing and verifying. It has no figure for enveloping a text for a recipient or for opening the envelope again, so a slowdown in either goes unnoticed. Please add BM_EncryptSource and BM_DecryptToResult on the same 50 MB text, using the standard test PKI's Recipient, with the same unit, real time and iteration count as the existing pair. BM_SignSource and BM_VerifyToResult keep their names and what they time. When a measured run fails, it should stop there instead of carrying on. Correct the opening comment, which says that refilling the source is timed.

The file times two methods of the control, SignSource and VerifyToResult, on a 50 MB text. The control has a second pair that does comparable bulk work: EncryptSource turns `source` into an envelope for a recipient, and DecryptToResult opens such an envelope into `result`. Neither has a benchmark here, so a change that makes enveloping slower does not show up in these numbers. The pair fits the existing setup well, because the input is the same text and the throughput can be counted in the same bytes.

The standard test PKI already provides what the new pair needs. Its Recipient certificate is in the address book for enveloping and also in the personal store with its private key, so one profile can both make and open an envelope. The existing code selects the signer with the partial name "CN=Alice", and I use "CN=Recipient" in the same way. EncryptSource probably matches names as SignSource does, but the first run has to confirm that.

The simplest way to add the pair is to copy the two existing functions and change the method names. I decide against that. The signing loop has a detail that is easy to get wrong in a copy, namely that the timer is paused while SetSourceText refills `source`. Four nearly equal loops would have to stay in step, or the figures would no longer be comparable. SignSource and EncryptSource have the same signature, a name in and a text out. VerifyToResult and DecryptToResult share one too, a single text in. A pointer to member function therefore covers each pair exactly, and no template or lambda is needed.

So the signing loop becomes TimeMaking, which takes the method, the name of the certificate and the failure text. The verifying loop becomes TimeReading, which takes the method, the message and the failure text. The four benchmark functions each shrink to one call, and their registrations use the same millisecond unit, real time and three iterations. BM_SignSource and BM_VerifyToResult keep their names, so anything that filters on them still finds them. They also stay first and second in the registration order, ahead of the new pair.

While I am in these loops, their error handling needs attention. Both call SkipWithError and then carry on. Google Benchmark expects a range-based loop to be left explicitly after that call, because otherwise the remaining iterations still run. In the signing loop it is worse: after a failed SetSourceText the code goes on to ResumeTiming and then signs whatever `source` holds. Since both helpers are meant to serve more than one method, I make each failure branch report the error and then break.

Take a run of BM_SignSource in which SetSourceText returns 1 in the first of the three iterations. Under the present lines the error is recorded, the timer is resumed, SignSource is called anyway, and the second and third iterations follow. Under the new lines "SetSourceText failed" is recorded and the loop ends there, before SignSource is called. When every call returns 0, the sequence is the same as today: pause, refill, resume, make the message. Three iterations then count three times the text's 50 MB as processed.

The envelope that DecryptToResult reads has to come from somewhere. The fixture already makes the signature once and aborts if that fails, so I make the envelope right after it, in the same style. `source` has to be set again first, because signing consumes it. The alternative is to make the envelope inside BM_DecryptToResult before its loop, which would spare a run filtered to signing the extra setup. I prefer to keep both inputs in one place, and the cost is one more enveloping at start, outside every measured loop. The price is that a failing EncryptSource aborts the whole program, just as a failing SignSource does now.

The opening comment needs more than two new method names. It says that SignSource's iteration includes refilling `source`, yet the loop calls PauseTiming before SetSourceText and ResumeTiming after it. The refill happens in each iteration, but it is not part of the reported time. Anyone comparing these figures with another measurement would draw the wrong conclusion from that sentence. The new comment says that the timer is paused during the refill, and it names the signature and the envelope as the two inputs made at start.

Some details of the timed region stay as they are on purpose. The certificate name is still converted with Bstr::FromUtf8 inside the timed part, and `out` is still destroyed there at the end of each iteration. Both apply equally to signing and enveloping. Moving either would change what BM_SignSource measures, and its figures could then no longer be set beside earlier ones.

This is a benchmark, so there is no separate test to write. What has to be checked is that a full run reports four benchmarks without an error and that filtering on BM_SignSource or BM_VerifyToResult still selects the same ones. The size of the envelope deserves a look as well, since it has to stay below the control's text limit of 104,857,600 bytes. If the envelope is Base64 text, as is probable, 50 MB grows by roughly a third and leaves ample room.

@@ -1,10 +1,12 @@
-// In-process time of SignSource and VerifyToResult on a 50 MB text (code
-// page 936 bytes), signed by the standard test PKI's Alice. The whole-
-// command comparison with the openssl command is bench/message_compare.sh.
+// In-process time of the message methods on a 50 MB text (code page 936
+// bytes): SignSource and VerifyToResult with the standard test PKI's Alice,
+// EncryptSource and DecryptToResult with its Recipient. The whole-command
+// comparison with the openssl command is bench/message_compare.sh.
 //
-// SignSource's iteration includes refilling `source` with SetSourceText,
-// which the method consumes; VerifyToResult's input is the signature made
-// once at start. bytes_per_second counts the text's bytes.
+// `source` is refilled with SetSourceText before each SignSource and
+// EncryptSource, with the timer paused; the inputs of VerifyToResult and
+// DecryptToResult are the signature and the envelope made once at start.
+// bytes_per_second counts the text's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,7 @@
   std::unique_ptr<ui::UserInterface> ui;
   std::unique_ptr<Control> control;
   Bstr signature;
+  Bstr envelope;
 };
 
 Fixture& Shared() {
@@ -54,37 +57,72 @@
     f->control = std::make_unique<Control>(*f->ui, f->profile->path() / "no-settings.reg");
     if (f->control->SetSourceText(Text()) != 0) std::abort();
     if (f->control->SignSource(Bstr::FromUtf8("CN=Alice"), f->signature) != 0) std::abort();
+    if (f->control->SetSourceText(Text()) != 0) std::abort();
+    if (f->control->EncryptSource(Bstr::FromUtf8("CN=Recipient"), f->envelope) != 0) std::abort();
     return f;
   }();
   return *fixture;
 }
 
-void BM_SignSource(benchmark::State& state) {
+// TimeMaking times `make`, a method that turns `source` into a message with
+// the certificate `dn` names. `source` is refilled before each call, outside
+// the timing. A failure ends the run.
+void TimeMaking(benchmark::State& state, int32_t (Control::*make)(const Bstr&, Bstr&),
+                const char* dn, const char* failure) {
   Fixture& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    if (f.control->SetSourceText(Text()) != 0) state.SkipWithError("SetSourceText failed");
+    if (f.control->SetSourceText(Text()) != 0) {
+      state.SkipWithError("SetSourceText failed");
+      break;
+    }
     state.ResumeTiming();
     Bstr out;
-    if (f.control->SignSource(Bstr::FromUtf8("CN=Alice"), out) != 0)
-      state.SkipWithError("SignSource failed");
+    if (((*f.control).*make)(Bstr::FromUtf8(dn), out) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kTextBytes));
 }
-BENCHMARK(BM_SignSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_VerifyToResult(benchmark::State& state) {
+// TimeReading times `read`, a method that reads `message` back into
+// `result`. A failure ends the run.
+void TimeReading(benchmark::State& state, int32_t (Control::*read)(const Bstr&),
+                 const Bstr& message, const char* failure) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    if (f.control->VerifyToResult(f.signature) != 0) state.SkipWithError("VerifyToResult failed");
+    if (((*f.control).*read)(message) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(f.control->state().result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kTextBytes));
 }
+
+void BM_SignSource(benchmark::State& state) {
+  TimeMaking(state, &Control::SignSource, "CN=Alice", "SignSource failed");
+}
+BENCHMARK(BM_SignSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_VerifyToResult(benchmark::State& state) {
+  TimeReading(state, &Control::VerifyToResult, Shared().signature, "VerifyToResult failed");
+}
 BENCHMARK(BM_VerifyToResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EncryptSource(benchmark::State& state) {
+  TimeMaking(state, &Control::EncryptSource, "CN=Recipient", "EncryptSource failed");
+}
+BENCHMARK(BM_EncryptSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DecryptToResult(benchmark::State& state) {
+  TimeReading(state, &Control::DecryptToResult, Shared().envelope, "DecryptToResult failed");
+}
+BENCHMARK(BM_DecryptToResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tallowmark
